The pseudo-terminal tests leave the driver's receive buffer at its default size, and they record which bytes arrive but not how many each delivery carries. So nothing here pins down what happens when the phone sends more than the buffer holds. Please cover that over the real terminal: a burst larger than the buffer arrives complete and in order, in pieces no larger than the buffer. A new size is ignored while the port is open and accepted once it is closed, and disconnecting partway through a burst ends the deliveries.

The driver promises that a tick reads at most InBufSize bytes and hands them to OnReceiveData. The fixture's MakeDriver sets the port name and a polling delay of 10, but it leaves InBufSize alone, so a driver made there starts with the default of 2048. Its handler appends the bytes to received_ and drops the size of the delivery. A check on received_ can therefore show that the content is right, but it cannot show how the content was divided.

That matters because the interesting case is a burst that one tick cannot take. The rest then has to stay queued in the terminal and be picked up by later ticks, in order and without loss. A real descriptor is the right place to test this, since the question is whether a partly drained terminal still wakes the loop. A fake device would only repeat whatever its author assumed about that.

The first thing I need is the size of a delivery. I could store every size in a vector, but the bound I care about concerns only the largest one. If the largest delivery is at most 128 bytes and the total is 1029 bytes, there must have been at least nine deliveries, so a separate count adds nothing. I therefore keep one number in the fixture, largestDelivery_, and update it with std::max in the handler that MakeDriver installs. That needs the algorithm header, and the comment above MakeDriver should mention the new record.

I also consider giving MakeDriver a parameter for the buffer size. SetInBufSize already exists and is ignored only while connected, and MakeDriver returns a driver that is not yet connected. Calling the setter in the test is just as short, and it keeps the size next to the burst it is compared with.

For the main case I choose 128, the smallest size the driver accepts, and a burst of 8 * 128 + 5 bytes. The extra five bytes make the burst something other than a multiple of the buffer, so a short last piece has to get through as well. With the present handler, those 1029 bytes would end up in received_ and the test could say nothing more. With the new one, received_ holds the same 1029 bytes and largestDelivery_ must not exceed 128, so a driver that ignored its buffer size and handed over 1029 bytes at once would fail.

The polling delay in that test is a minute, while the wait is limited to 5000 ms. With the fixture's delay of 10, the timer could quietly collect the remainder even if the descriptor watch fired only once per burst. With a minute between timer ticks, the remaining pieces can only come in time through the watch. The scheduler promises a call soon after the descriptor has bytes to read, and leftover bytes still count as such, so this should hold with the program as it is.

The second case is a size changed at the wrong moment. While connected, asking for 1024 must leave InBufSize at 128, and the pieces must stay within 128 as well, because the getter alone would not reveal a receive buffer that had been replaced underneath. After Disconnect the same call must take effect, and the port must still deliver the 1024-byte burst on its next connection. I do not claim there that a piece is larger than 128. How much the terminal has ready at the instant of a tick is the kernel's business, and such a check could fail for reasons unrelated to the driver.

The third case is a disconnect partway through. I run the loop until the first bytes are in, then call Disconnect and let the loop run for another 50 ms. The predicate is probably looked at after each pass of the loop, so only a small part of the 1029 bytes should have arrived by then. The test requires that received_ is shorter than the burst, that it does not grow afterwards, and that what did arrive is the beginning of the burst. The minute-long delay is useful here too, since it leaves a single source of ticks.

I leave out what happens to the unread remainder when the port is opened again. The settings step purges both queues, so the remainder is probably discarded, but that is a different promise from the size of a delivery and deserves its own test if it is wanted. Clamping of out-of-range sizes needs no terminal, so it does not belong here either.

The recording is harmless to the other tests that use MakeDriver, because received_ is filled exactly as it is now and largestDelivery_ is only read where a test asks for it. The fixture object is created afresh for each test, so the number starts at 0 each time. The new tests rely only on the driver's public functions and on this file's own helpers and fixture members, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -55,7 +56,7 @@
     }
 
     // Each driver owns its own device and polls every 10. Received bytes are appended to received_
-    // for the checks.
+    // for the checks, and the size of the largest delivery is kept in largestDelivery_.
     std::unique_ptr<TSerialPortDriver> MakeDriver(const std::string& portName) {
         auto drv =
             std::make_unique<TSerialPortDriver>(std::make_unique<TermiosSerialDevice>(), clock_);
@@ -63,6 +64,7 @@
         drv->SetPollingDelay(10);
         drv->SetOnReceiveData([this](const std::uint8_t* data, std::size_t size) {
             received_.append(reinterpret_cast<const char*>(data), size);
+            largestDelivery_ = std::max(largestDelivery_, size);
         });
         return drv;
     }
@@ -107,6 +109,7 @@
     int slave_ = -1;
     std::string slaveName_;
     std::string received_;
+    std::size_t largestDelivery_ = 0;  // bytes of the largest single OnReceiveData call
 };
 
 TEST_F(TermiosSerialTest, BytesFromTheFarSideArriveUnchanged) {
@@ -144,6 +147,60 @@
     clock_.RunFor(50);
     EXPECT_EQ(lost, 1);
     drv->Disconnect();
+}
+
+TEST_F(TermiosSerialTest, ABurstLargerThanTheReceiveBufferArrivesInPieces) {
+    auto drv = MakeDriver(slaveName_);
+    drv->SetInBufSize(128);
+    // The timer alone would wait a minute, so the watch has to bring the rest of the burst too.
+    drv->SetPollingDelay(60000);
+    ASSERT_TRUE(drv->Connect());
+    // Not a multiple of the buffer: the last piece is a short one.
+    const std::string sent = AllByteValues(8 * 128 + 5);
+    WriteFar(sent);
+    EXPECT_TRUE(clock_.RunUntil([&] { return received_.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(received_, sent);
+    EXPECT_LE(largestDelivery_, 128u);
+}
+
+TEST_F(TermiosSerialTest, TheReceiveBufferSizeIsFixedWhileThePortIsOpen) {
+    auto drv = MakeDriver(slaveName_);
+    drv->SetInBufSize(128);
+    ASSERT_TRUE(drv->Connect());
+    drv->SetInBufSize(1024);  // ignored: the port is open
+    EXPECT_EQ(drv->InBufSize(), 128u);
+    const std::string sent = AllByteValues(1024);
+    WriteFar(sent);
+    EXPECT_TRUE(clock_.RunUntil([&] { return received_.size() >= sent.size(); }, 3000));
+    EXPECT_EQ(received_, sent);
+    EXPECT_LE(largestDelivery_, 128u);
+
+    // Closed, the driver takes the new size, and the port works with it.
+    drv->Disconnect();
+    drv->SetInBufSize(1024);
+    EXPECT_EQ(drv->InBufSize(), 1024u);
+    received_.clear();
+    ASSERT_TRUE(drv->Connect());
+    WriteFar(sent);
+    EXPECT_TRUE(clock_.RunUntil([&] { return received_.size() >= sent.size(); }, 3000));
+    EXPECT_EQ(received_, sent);
+}
+
+TEST_F(TermiosSerialTest, DisconnectInTheMiddleOfABurstEndsTheDeliveries) {
+    auto drv = MakeDriver(slaveName_);
+    drv->SetInBufSize(128);
+    drv->SetPollingDelay(60000);  // only the watch delivers
+    ASSERT_TRUE(drv->Connect());
+    const std::string sent = AllByteValues(8 * 128 + 5);
+    WriteFar(sent);
+    ASSERT_TRUE(clock_.RunUntil([&] { return !received_.empty(); }, 5000));
+    drv->Disconnect();
+    const std::string before = received_;
+    EXPECT_LT(before.size(), sent.size());
+    // The rest of the burst still waits in the terminal; nobody may hand it on now.
+    clock_.RunFor(50);
+    EXPECT_EQ(received_, before);
+    EXPECT_EQ(before, sent.substr(0, before.size()));
 }
 
 TEST_F(TermiosSerialTest, SendStringArrivesWhole) {
